Body bytes are the hot path of the reply reader, but its tests hand replies over only whole, a byte at a time or in one fixed size, and no reply carries a body of download size. Work on that path's speed could lose, repeat or hold back bytes unnoticed. Cover large bodies, with a stated length and in chunks, arriving in buffer-sized pieces, and check that they are passed on as they arrive and into room already reserved. Give the framing, refusal and header-bound replies further piece sizes too. The reader itself stays unchanged.

The code that matters for speed in this reader is the part that moves body bytes. A header is at most `kHeaderLimit` bytes and arrives once, while a body can be a whole download. I want the tests to hold that part firmly, because it is the part somebody will want to make faster.

Today `readReply` cuts the bytes into pieces and hands each one to `take`. The framing test and the refusal test call it with two piece sizes, 1 and the size of the whole reply. The header-bound test uses 4096 only. A byte at a time exercises every state change but never a bulk copy, and a whole reply never makes the reader resume in the middle of anything. A real connection sits between those two, with buffers of a few kilobytes that end wherever they happen to end.

A fast body path is where mistakes with such buffers would show. A bulk copy has to take the smaller of what is left in the piece and what is left of the body or chunk, and then carry the remainder over to the next call. An error there can drop, repeat or shift a run of bytes, and a body of five bytes such as "hello" gives it little chance to appear.

The kind of work I would like to do is speed, but this is test code, and making the test loop itself quicker would gain nothing that anyone notices. The useful step is to pin what the hot path must deliver and what it must not cost. I avoid timing checks, because they depend on the machine and fail at random. The properties I check are exact ones.

The first property is that a large body arrives whole. `largeBody` gives four times `kHeaderLimit` plus 3 bytes, which is 262147 bytes. Its bytes count up and start again after 251 values. None of the piece sizes 1021, 4096 and 16384 is a multiple of 251, so a lost or repeated full piece changes the bytes that follow it. The pattern also contains NUL, carriage return and line feed, so body bytes that look like line ends are covered as well.

As an example, take that body with a stated length. The header is 43 bytes, so the reply is 262190 bytes. In pieces of 4096 it takes 65 calls: the first carries the 43 header bytes and 4053 body bytes, and the last carries 46 bytes. In the framing test's present loop, a reply would go either in one call or in calls of one byte, so neither a mixed first piece nor a short last piece of this kind would occur. With the new case the expected outcome is `Stage::Complete` with all 262147 bytes.

Chunked bodies need the same treatment, because their hot path is entered again for every chunk. I use one chunk for the whole body, chunks of 500 bytes and chunks of 5000 bytes. With 500, a piece of 4096 spans several chunks and their size lines. With 5000, a chunk spans more than one such piece. The size lines for 500 read `1f4`, so a hexadecimal letter is exercised too. All of the chunk framing together stays far below `kHeaderLimit`, so these cases do not depend on whether size lines count towards it.

Two large replies are cut. One loses its last byte before the close, and the other loses its final chunk, which is the five bytes `0\r\n\r\n`. Both must end as `Stage::Broken` with `Fault::Cut`, and both must keep the body bytes that did arrive. A faster path that counted a piece wrongly could call the first of them complete.

The second property is that `take` passes the body on as it comes. The reader's header says that the body's bytes among those taken are appended to `body`, so after half of the body has been delivered, exactly that half must be there and the stage must be `Stage::Body`. This rules out gathering the body inside the reader and handing it over at the end, which would cost memory and a second copy.

The third property concerns reallocation. If the caller has reserved enough room, appending should write into that room, so the address from `constData` should be the same before and after. I compare the two pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on a `const char*` would try to print the body as a string on failure. I infer this property from the reader's promise to append and from how `QByteArray` treats reserved capacity. It is probably what the reader does already, since any ordinary append satisfies it.

That last test needs to prepare the body before any byte arrives, and `readReply` creates its own `Read`. I therefore move the loop into `deliver`, which works on a `Read` that the caller supplies, and let `readReply` call it and then close as before. Adding a parameter for the reserved size to `readReply` would also work, but every other call would then pass a value that means nothing to it. The comment about `qMax` mentions the loop in `readReply`, so it has to name `deliver` instead.

The small replies gain pieces of 2 and 3 bytes in the framing and refusal tests. Take the 204 reply, which is 27 bytes. Today it goes in pieces of 1 and of 27. In pieces of 2, the carriage return that ends its status line is the last byte of one piece, and the next piece is the line feed together with the following carriage return. In pieces of 3, the line feed arrives with the whole blank line. The outcome stays `Stage::Complete` with an empty body, as it must for any split.

I also add three short framing cases that state the rule most directly. A chunk of 5 bytes holds `0\r\n\r\n`, exactly what a final chunk looks like, and the body must be those 5 bytes. A stated length of 4 covers two line ends, which must come through as body. A chunk size of `b` must yield the 11 bytes of "hello world". They go before the final case, because a comment in that test refers to the last case by position.

In the header-bound test I keep 4096 and add the whole reply as one piece. The bound must hold between calls, which 4096 checks, and also inside a single call, where a shortcut that scans a large buffer could skip the count. The fault expected for each case stays the same, and the trace now names the piece size so that a failure says which of the two deliveries broke.

@@ -1,6 +1,7 @@
 // The reading of an HTTP reply from its connection's bytes: where its header
-// and body end, what breaks it, and its header's bound. Each reply is given
-// whole and a byte at a time: where the bytes part must change nothing.
+// and body end, what breaks it, its header's bound, and large bodies taken in
+// bulk. Most replies are given whole and in pieces of several sizes: where the
+// bytes part must change nothing.
 #include "update/HttpReplyReader.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,49 @@
     QByteArray body;
 };
 
+// A body several times the header's bound. Its bytes repeat every 251, which divides none of the
+// piece sizes used here, so a lost, repeated or shifted piece shows. Line ends and NULs are among
+// them.
+QByteArray largeBody()
+{
+    QByteArray body(4 * HttpReplyReader::kHeaderLimit + 3, '\0');
+    for (qsizetype at = 0; at < body.size(); ++at)
+        body[at] = static_cast<char>(at % 251);
+    return body;
+}
+
+// A whole reply that states body's length.
+QByteArray lengthReply(const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A whole reply with body in chunks of chunkSize, the last one holding what is left.
+QByteArray chunkedReply(const QByteArray& body, qsizetype chunkSize)
+{
+    QByteArray bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray data = body.mid(at, chunkSize);
+        bytes += QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
+    bytes += "0\r\n\r\n";
+    return bytes;
+}
+
+// Hands bytes to read's reader in pieces of pieceSize.
+void deliver(const QByteArray& bytes, qsizetype pieceSize, Read& read)
+{
+    // The last piece is whatever is left: ten bytes in pieces of 4 go as 4, 4 and 2. With no bytes
+    // at all the loop never runs, and nothing reaches the reader.
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        read.reader.take(QByteArrayView(bytes).sliced(at, qMin(pieceSize, bytes.size() - at)), read.body);
+}
+
 // Reads bytes in pieces of pieceSize, then the close when closes.
 Read readReply(const QByteArray& bytes, qsizetype pieceSize, bool closes)
 {
     Read read;
-    // The last piece is whatever is left: ten bytes in pieces of 4 go as 4, 4 and 2. With no bytes
-    // at all the loop never runs, and only the close, if asked for, reaches the reader.
-    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
-        read.reader.take(QByteArrayView(bytes).sliced(at, qMin(pieceSize, bytes.size() - at)), read.body);
+    deliver(bytes, pieceSize, read);
     // The close comes only after every byte, as a connection would end. A reader never told of it
     // keeps a cut body unfinished rather than broken.
     if (closes)
@@ -63,6 +99,13 @@
         {"an interim reply first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false,
             Stage::Complete, Fault::None, "ok"},
         {"no body for 204", "HTTP/1.1 204 No Content\r\n\r\n", false, Stage::Complete, Fault::None, ""},
+        {"a stated length over line ends", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n\r\n\r\n", false, Stage::Complete,
+            Fault::None, "\r\n\r\n"},
+        {"a chunk that holds a final chunk's bytes",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n0\r\n\r\n\r\n0\r\n\r\n", false, Stage::Complete,
+            Fault::None, "0\r\n\r\n"},
+        {"a chunk size that is a letter", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\nhello world\r\n0\r\n\r\n",
+            false, Stage::Complete, Fault::None, "hello world"},
         {"a header cut", "HTTP/1.1 200 OK\r\nContent-Le", true, Stage::Broken, Fault::Cut, ""},
         {"nothing at all", "", true, Stage::Broken, Fault::Cut, ""},
         {"another protocol", "ICY 200 OK\r\n\r\n", false, Stage::Broken, Fault::NotHttp, ""},
@@ -84,9 +127,11 @@
             Stage::Broken, Fault::NotHttp, "he"},
     };
     for (const Case& c : cases) {
-        // Each reply goes once a byte at a time and once whole. qMax keeps the piece size at 1 for
-        // the empty case, since a piece size of 0 would never move readReply's loop forward.
-        for (const qsizetype pieceSize : {qsizetype(1), qMax(qsizetype(1), c.bytes.size())}) {
+        // Each reply goes a byte at a time, in pieces of 2 and 3 that part its line ends in
+        // different places, and whole. qMax keeps the piece size at 1 for the empty case, since a
+        // piece size of 0 would never move deliver's loop forward.
+        for (const qsizetype pieceSize :
+            {qsizetype(1), qsizetype(2), qsizetype(3), qMax(qsizetype(1), c.bytes.size())}) {
             SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << pieceSize);
             const Read read = readReply(c.bytes, pieceSize, c.closes);
             EXPECT_EQ(read.reader.stage(), c.stage);
@@ -143,7 +188,7 @@
     for (const Case& c : cases) {
         // Unlike the first test, no qMax is needed here: no case is empty, so the whole size is
         // never 0.
-        for (const qsizetype pieceSize : {qsizetype(1), c.bytes.size()}) {
+        for (const qsizetype pieceSize : {qsizetype(1), qsizetype(2), qsizetype(3), c.bytes.size()}) {
             SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << pieceSize);
             const Read read = readReply(c.bytes, pieceSize, true);
             EXPECT_EQ(read.reader.stage(), Stage::Broken);
@@ -190,6 +235,82 @@
     const Read unframed = readReply("HTTP/1.0 404 Not Found\r\n\r\ngone", 1, false);
     EXPECT_TRUE(unframed.reader.headerComplete());
     EXPECT_EQ(unframed.reader.statusCode(), 404);
+}
+
+// The reader's hot path: a body far larger than any one piece, in pieces of
+// the sizes a connection's buffers have, which line up with neither the
+// header's end nor the chunks.
+TEST(HttpReplyReaderTest, LargeBodiesAreReadWholeInBulk)
+{
+    const QByteArray body = largeBody();
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        Stage stage;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"a stated length", lengthReply(body), Stage::Complete, body},
+        {"a stated length with bytes after it", lengthReply(body) + "EXTRA", Stage::Complete, body},
+        {"a stated length cut a byte short", lengthReply(body).chopped(1), Stage::Broken, body.chopped(1)},
+        {"one chunk", chunkedReply(body, body.size()), Stage::Complete, body},
+        {"chunks of 500 bytes", chunkedReply(body, 500), Stage::Complete, body},
+        {"chunks of 5000 bytes", chunkedReply(body, 5000), Stage::Complete, body},
+        // The final chunk is the 5 bytes "0\r\n\r\n".
+        {"chunks cut before the final one", chunkedReply(body, 5000).chopped(5), Stage::Broken, body},
+    };
+    for (const Case& c : cases) {
+        for (const qsizetype pieceSize : {qsizetype(1021), qsizetype(4096), qsizetype(16384), c.bytes.size()}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << pieceSize);
+            // Only the cut replies are closed: the others must end by their framing alone.
+            const Read read = readReply(c.bytes, pieceSize, c.stage == Stage::Broken);
+            EXPECT_EQ(read.reader.stage(), c.stage);
+            EXPECT_EQ(read.reader.fault(), c.stage == Stage::Broken ? Fault::Cut : Fault::None);
+            EXPECT_EQ(read.body, c.body);
+        }
+    }
+}
+
+// The body's bytes are passed on by the take that brings them, not gathered
+// in the reader until the reply's end.
+TEST(HttpReplyReaderTest, ALargeBodyIsPassedOnAsItArrives)
+{
+    const QByteArray body = largeBody();
+    const QByteArray bytes = lengthReply(body);
+    const qsizetype headSize = bytes.size() - body.size();
+    const qsizetype half = body.size() / 2;
+    Read read;
+    deliver(bytes.first(headSize), 4096, read);
+    EXPECT_EQ(read.reader.stage(), Stage::Body);
+    EXPECT_EQ(read.reader.statedLength(), body.size());
+    EXPECT_TRUE(read.body.isEmpty());
+    deliver(body.first(half), 4096, read);
+    EXPECT_EQ(read.reader.stage(), Stage::Body);
+    EXPECT_EQ(read.body, body.first(half));
+    deliver(body.sliced(half), 4096, read);
+    EXPECT_EQ(read.reader.stage(), Stage::Complete);
+    EXPECT_EQ(read.body, body);
+}
+
+// A caller that reserves the body's room beforehand pays for no reallocation:
+// the bytes are appended into that room.
+TEST(HttpReplyReaderTest, ABodyWithItsRoomReservedIsFilledInPlace)
+{
+    const QByteArray body = largeBody();
+    const QByteArray replies[] = {lengthReply(body), chunkedReply(body, 5000)};
+    for (const QByteArray& bytes : replies) {
+        for (const qsizetype pieceSize : {qsizetype(1021), qsizetype(16384), bytes.size()}) {
+            SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, pieces of " << pieceSize);
+            Read read;
+            read.body.reserve(body.size());
+            const char* const room = read.body.constData();
+            deliver(bytes, pieceSize, read);
+            EXPECT_EQ(read.reader.stage(), Stage::Complete);
+            // Compared here rather than by EXPECT_EQ, which would print the bytes as a string.
+            EXPECT_TRUE(read.body.constData() == room);
+            EXPECT_EQ(read.body, body);
+        }
+    }
 }
 
 // The header's bound holds however the header grows: one endless line, many
@@ -237,14 +358,16 @@
             Stage::Complete},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // Pieces of 4096 bytes let a header grow across many takes, so the bound must hold between
-        // calls and not only within one piece.
-        const Read read = readReply(c.bytes, 4096, false);
-        EXPECT_EQ(read.reader.stage(), c.stage);
-        // In this test, every broken reply must be broken by the header's size and nothing else.
-        // Every complete one has no fault.
-        EXPECT_EQ(read.reader.fault(), c.stage == Stage::Broken ? Fault::HeaderTooLarge : Fault::None);
+        // calls. Given whole, the same header must meet the bound within one piece.
+        for (const qsizetype pieceSize : {qsizetype(4096), c.bytes.size()}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << pieceSize);
+            const Read read = readReply(c.bytes, pieceSize, false);
+            EXPECT_EQ(read.reader.stage(), c.stage);
+            // In this test, every broken reply must be broken by the header's size and nothing
+            // else. Every complete one has no fault.
+            EXPECT_EQ(read.reader.fault(), c.stage == Stage::Broken ? Fault::HeaderTooLarge : Fault::None);
+        }
     }
 }
 
